The object handler tests spell out their nested XML as long string literals, with tags broken across lines and items glued together by hand. Adding one more entry, key or picture is error-prone, so the directory and icon-menu tests use a single entry or item and the graphic menu stops at two. A handler that mixed up neighbouring items could pass unnoticed. Make the composite test objects readable and easy to extend. Check that several directory entries, graphic-menu items and icon items each keep their own data. The golden pictures must still come from exactly the same object texts.

The tests feed complete XML objects to `show`, and most of them write the object as adjacent string literals. The literals are wrapped at the column limit, not at element boundaries. In the push-to-talk softkey, for example, `</URLDown>` starts a new literal after its content has ended the previous one. To see what an object contains, I have to join the pieces in my head and match the tags myself.

The loops are harder to read still. The icon menu in `GoldenObjects` concatenates opening tags, `std::to_string` calls and closing tags in one expression, and then does the same again for its `IconItem` elements. A forgotten closing tag there is easy to write and hard to spot, because the compiler sees only valid strings. The mistake would surface as a failed parse or a strange picture, far away from the typo.

This awkwardness has a cost in coverage. `DirectoryEntryShowsTwoLinesAndDials` has one entry, and `IconMenuItemsShowTheirIconsBitmap` has one item and one icon. `GraphicMenuBindsDigitKeys` has two items and does not look at the key after the last one. With a single entry, a handler that kept one number for the whole object would still produce the right `call` value.

I want a small set of functions that return XML text. The base is `element`, which wraps content in a start tag and an end tag of the same name, so the two cannot disagree. `object` adds the outer element for a given kind. On top of these sit the repeated composites: menu items, icon menu items, directory entries, softkeys, input fields, bitmaps and icons. The existing `menu` function can use them too and keeps its signature.

I consider a builder class with chained calls, but nothing here needs state. The tests only concatenate, and plain `std::string` values already do that. A table of raw object texts would separate them from the tests, yet it would leave the broken tags exactly as they are. Raw string literals would remove the quotes, but they would put line breaks and indentation into the markup. That changes the input given to the parser, which I do not want.

The functions must not escape anything. The directory test passes a telephone number containing `&amp;`, and the input test passes a URL containing `&amp;`, precisely because the escaped form is part of the input. If `element` escaped its content, nested elements would be destroyed as well. Content therefore goes in as given, and the comment above `element` says so, because a future author could reasonably expect the opposite.

For the bitmap cases, the row with depth 1 and digits `0F` currently produces an image object holding `<Width>8</Width><Height>1</Height><Depth>1</Depth><Data>0F</Data>`. Calling `bitmap(8, 1, 1, "0F")` inside `object("Image", ...)` gives the same characters in the same order. The expected row, four black pixels and then four white ones, is therefore checked against an unchanged input.

One group of inputs does change slightly. The images with invalid sizes currently put `Height` before `Width`, while the function always writes width, height, depth and data. `Data` comes last in both orders, so all three numbers have been read before the digits arrive. The order should not matter to the handler, and the valid images already use the width-first order. The test still covers width 0, width 176 and depth 0, and still expects `linesUsed` to be 0 for each.

The directory test now gets three entries. The first keeps the number `1234&amp;event=X`, which must come back as `1234&event=X` in one `call` value. The second and third have ordinary numbers. Under the present lines only `pick(0)` is examined. Under the new ones `pick(1)` must give `5559876` and `pick(2)` must give `42`, and each entry must occupy two lines with its own name first. The header describes a single working record for the object being read, so data leaking from one entry into the next is a plausible kind of mistake.

For the icon menu I use two items whose icons are deliberately crossed. The first item asks for index 1 and the second for index 0, while the `IconItem` elements come in the order 0, 1. The icon at index 1 is 2 pixels wide and the one at index 0 is 8 pixels wide, so the expected widths are 2 and 8. A handler that paired items and icons by position would yield 8 and 2 and fail. The present object has only one icon, so that mistake cannot show up there.

The graphic menu grows to three items, bound to `KEY_1`, `KEY_2` and `KEY_3`, and I also check that `KEY_4` has no binding. The present test already treats the items as taking the digit keys in order, so this follows from the same rule. I do not add a case for more items than there are digit keys, because I would have to check what the handler does with the surplus before pinning it down. The check on the flags of `KEY_1` stays.

Two softkeys do not fit the common shape, so I build them directly with `element`. The softkey with an empty name has no `Position`, and the push-to-talk one has a `URLDown` between its URL and its position. Giving the softkey function optional arguments for these two would make the ordinary calls harder to read. An empty content still yields `<Name></Name>`, which is what the dropped-key case needs. `inputItem` takes its trailing elements as an argument for a similar reason, since fields differ in whether they carry flags or a default value.

The golden pictures are the strictest constraint, because their references are images that I do not want to renew for a change in the tests. The titles, names, numbers, digit patterns and element order must all stay as they are. The 300 image digits and 128 graphic digits come from the same expressions as before, only collected in strings of their own. The directory picture keeps both entries and its softkey. Every text passed to `show` there should match the present one character for character.

No existing check is loosened. The single-entry checks on the directory apply to the first of the three entries, and the two old key bindings are covered by the loop over three keys. The softkey count, the `More` label and the push-to-talk checks are untouched. I add no include either, since `std::string` and `std::vector` are already in use. What remains is to run the object tests, including the golden ones, without renewing any reference.

@@ -88,14 +88,58 @@
     }
 };
 
+// One element with its content. The content goes in exactly as given, so that elements nest and a
+// test escapes what has to be escaped.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A whole object; the kind is the part of its name that differs: "Menu", "Directory" and so on.
+std::string object(const std::string& kind, const std::string& content) {
+    return element("OrvexIPPhone" + kind, content);
+}
+
+std::string menuItem(const std::string& name, const std::string& url) {
+    return element("MenuItem", element("Name", name) + element("URL", url));
+}
+
+// An item of an icon menu: the index of its icon comes before the name.
+std::string iconMenuItem(int icon, const std::string& name, const std::string& url) {
+    return element("MenuItem", element("IconIndex", std::to_string(icon)) + element("Name", name) +
+                                   element("URL", url));
+}
+
+std::string directoryEntry(const std::string& name, const std::string& telephone) {
+    return element("DirectoryEntry", element("Name", name) + element("Telephone", telephone));
+}
+
+std::string softkey(const std::string& name, const std::string& url, int position) {
+    return element("SoftKeyItem", element("Name", name) + element("URL", url) +
+                                      element("Position", std::to_string(position)));
+}
+
+// An input field; rest holds the elements that not every field has (flags, default value).
+std::string inputItem(const std::string& label, const std::string& param, const std::string& rest) {
+    return element("InputItem",
+                   element("DisplayName", label) + element("QueryStringParam", param) + rest);
+}
+
+// The four elements of a bitmap, as images, graphic menus and icons carry them.
+std::string bitmap(int width, int height, int depth, const std::string& digits) {
+    return element("Width", std::to_string(width)) + element("Height", std::to_string(height)) +
+           element("Depth", std::to_string(depth)) + element("Data", digits);
+}
+
+std::string iconItem(int index, const std::string& picture) {
+    return element("IconItem", element("Index", std::to_string(index)) + picture);
+}
+
 // Builds a menu object with the given number of items, each named "Entry i" and pointing at the
 // same URL.
 std::string menu(int items, const std::string& url = "http://h/p") {
-    std::string text = "<OrvexIPPhoneMenu><Title>Many</Title>";
-    for (int i = 0; i < items; ++i)
-        text += "<MenuItem><Name>Entry " + std::to_string(i) + "</Name><URL>" + url +
-                "</URL></MenuItem>";
-    return text + "</OrvexIPPhoneMenu>";
+    std::string content = element("Title", "Many");
+    for (int i = 0; i < items; ++i) content += menuItem("Entry " + std::to_string(i), url);
+    return object("Menu", content);
 }
 
 TEST(ObjectTables, InputFlagsHexDigitsAndUrlRequests) {
@@ -163,20 +207,32 @@
 }
 
 TEST_F(Objects, DirectoryEntryShowsTwoLinesAndDials) {
-    ASSERT_EQ(show("<OrvexIPPhoneDirectory><Title>Dir</Title><DirectoryEntry><Name>Ann</Name>"
-                   "<Telephone>1234&amp;event=X</Telephone></DirectoryEntry>"
-                   "<SoftKeyItem><Name>Dial</Name><URL>SoftKey:Dial</URL><Position>1</Position>"
-                   "</SoftKeyItem></OrvexIPPhoneDirectory>"),
-              1);
-    // One entry, laid out on two lines: the name, then the number.
-    ASSERT_EQ(mainList.count, 1);
-    const Item* entry = mainList.items[0];
-    EXPECT_EQ(entry->lastLine - entry->firstLine, 1);
-    EXPECT_EQ(itemText(0).substr(0, 4), "Ann\n");
-    const RequestParams params = parseRequestText(pick(0));
-    // Picking an entry dials it: event DO_DIAL, with the telephone number as the call value.
-    EXPECT_EQ(*params.get("event"), "DO_DIAL");
-    EXPECT_EQ(*params.get("call"), "1234&event=X");  // the number stays one value
+    struct Entry {
+        std::string name;
+        std::string telephone;  // as the object carries it
+        std::string call;       // as the dial request gives it
+    };
+    const std::vector<Entry> entries = {
+        {"Ann", "1234&amp;event=X", "1234&event=X"},  // the number stays one value
+        {"Bob", "5559876", "5559876"},
+        {"Cy", "42", "42"},
+    };
+    std::string content = element("Title", "Dir");
+    for (const Entry& e : entries) content += directoryEntry(e.name, e.telephone);
+    content += softkey("Dial", "SoftKey:Dial", 1);
+    ASSERT_EQ(show(object("Directory", content)), 1);
+    ASSERT_EQ(mainList.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each entry is laid out on two lines: its name, then its number.
+        const Item* entry = mainList.items[i];
+        EXPECT_EQ(entry->lastLine - entry->firstLine, 1) << i;
+        const std::string firstLine = entries[i].name + "\n";
+        EXPECT_EQ(itemText(i).substr(0, firstLine.size()), firstLine);
+        const RequestParams params = parseRequestText(pick(i));
+        // Picking an entry dials it: event DO_DIAL, with its telephone number as the call value.
+        EXPECT_EQ(*params.get("event"), "DO_DIAL") << i;
+        EXPECT_EQ(*params.get("call"), entries[i].call);
+    }
     // With a softkey of its own the object gets only the hook keys.
     EXPECT_EQ(softkeyList.count, 1);
     // The on-hook key releases all calls, and the off-hook key accepts with reason offhook.
@@ -191,11 +247,9 @@
     // An instruction and a notice are queued at two prompt levels before the object arrives.
     promptLevel4(0, "Requesting...");
     promptLevel5(0x60001, 3, "Keypad Locked!");  // a notice stays
-    ASSERT_EQ(show("<OrvexIPPhoneDirectory><Prompt>Dial picks</Prompt>"
-                   "<DirectoryEntry><Name>Ann</Name><Telephone>1</Telephone></DirectoryEntry>"
-                   "<SoftKeyItem><Name>Dial</Name><URL>SoftKey:Dial</URL><Position>1</Position>"
-                   "</SoftKeyItem></OrvexIPPhoneDirectory>"),
-              1);
+    const std::string content = element("Prompt", "Dial picks") + directoryEntry("Ann", "1") +
+                                softkey("Dial", "SoftKey:Dial", 1);
+    ASSERT_EQ(show(object("Directory", content)), 1);
     // The object's start has removed the instruction, so the notice is now on top.
     EXPECT_EQ(promptTopText(), "Keypad Locked!");
     // After three ticks the notice has gone too, and the prompt line is empty.
@@ -294,12 +348,7 @@
              {2, "0932", {L, D, W, W, D, W, K, W}},
              {1, "G", {W, W, W, W, W, W, W, W}},  // not a digit: 0
          }) {
-        ASSERT_EQ(show(std::string("<OrvexIPPhoneImage><Width>8</Width><Height>1</Height>"
-                                   "<Depth>") +
-                       std::to_string(c.depth) + "</Depth><Data>" + c.data +
-                       "</Data></OrvexIPPhoneImage>"),
-                  1)
-            << c.data;
+        ASSERT_EQ(show(object("Image", bitmap(8, 1, c.depth, c.data))), 1) << c.data;
         // The slices sit in the window's middle line.
         const int start = (linesPerPage * lineHeight - 1 + lineHeight / 2) / 2 / lineHeight;
         const std::string line = mainList.lines[start];
@@ -313,31 +362,25 @@
         EXPECT_EQ(std::vector<uint16_t>(px, px + 8), c.row) << c.data;
     }
     // Widths of 0 and 176, or depth 0, make no image.
-    for (const char* bad :
-         {"<Width>0</Width><Depth>1</Depth>", "<Width>176</Width><Depth>1</Depth>",
-          "<Width>8</Width><Depth>0</Depth>"}) {
-        ASSERT_EQ(show(std::string("<OrvexIPPhoneImage><Height>4</Height>") + bad +
-                       "<Data>FFFF</Data></OrvexIPPhoneImage>"),
-                  1);
+    struct Size {
+        int width;
+        int depth;
+    };
+    for (const Size& bad : std::vector<Size>{{0, 1}, {176, 1}, {8, 0}}) {
+        ASSERT_EQ(show(object("Image", bitmap(bad.width, 4, bad.depth, "FFFF"))), 1);
         // No lines are used, so nothing was laid out for these sizes.
-        EXPECT_EQ(mainList.linesUsed, 0) << bad;
+        EXPECT_EQ(mainList.linesUsed, 0) << "width " << bad.width << ", depth " << bad.depth;
     }
     // An image far taller than the window starts at line 0.
-    ASSERT_EQ(show("<OrvexIPPhoneImage><Width>2</Width><Height>250</Height><Depth>1</Depth>"
-                   "<Data>FF</Data></OrvexIPPhoneImage>"),
-              1);
+    ASSERT_EQ(show(object("Image", bitmap(2, 250, 1, "FF"))), 1);
     EXPECT_EQ(static_cast<unsigned char>(mainList.lines[0][3]), 0x80);
 }
 
 TEST_F(Objects, InputItemsTakeFlagsDefaultsAndTheObjectUrl) {
-    ASSERT_EQ(show("<OrvexIPPhoneInput><Title>Find</Title><URL>http://h/s?x=1&amp;y=2</URL>"
-                   "<InputItem><DisplayName>Name</DisplayName><QueryStringParam>n"
-                   "</QueryStringParam><InputFlags>A</InputFlags><DefaultValue>Bob"
-                   "</DefaultValue></InputItem>"
-                   "<InputItem><DisplayName>A rather long label for a field</DisplayName>"
-                   "<QueryStringParam>pin</QueryStringParam><InputFlags>NP</InputFlags>"
-                   "</InputItem></OrvexIPPhoneInput>"),
-              1);
+    std::string content = element("Title", "Find") + element("URL", "http://h/s?x=1&amp;y=2");
+    content += inputItem("Name", "n", element("InputFlags", "A") + element("DefaultValue", "Bob"));
+    content += inputItem("A rather long label for a field", "pin", element("InputFlags", "NP"));
+    ASSERT_EQ(show(object("Input", content)), 1);
     ASSERT_EQ(mainList.count, 2);
     const Item* first = mainList.items[0];
     EXPECT_STREQ(DStrText(&first->name), "n");
@@ -354,28 +397,31 @@
 
 TEST_F(Objects, GraphicMenuBindsDigitKeys) {
     // The items of a graphic menu become bindings for the digit keys in order, not list items.
-    ASSERT_EQ(show("<OrvexIPPhoneGraphicMenu><MenuItem><Name>a</Name><URL>http://h/1</URL>"
-                   "</MenuItem><MenuItem><Name>b</Name><URL>http://h/2</URL></MenuItem>"
-                   "</OrvexIPPhoneGraphicMenu>"),
-              1);
+    std::string content;
+    for (int i = 1; i <= 3; ++i)
+        content += menuItem("Item " + std::to_string(i), "http://h/" + std::to_string(i));
+    ASSERT_EQ(show(object("GraphicMenu", content)), 1);
     EXPECT_EQ(mainList.count, 0);
-    EXPECT_EQ(binding("KEY_1"), "event=URL&amp;url=http://h/1");
-    EXPECT_EQ(binding("KEY_2"), "event=URL&amp;url=http://h/2");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string key = "KEY_" + std::to_string(i);
+        EXPECT_EQ(binding(key.c_str()), "event=URL&amp;url=http://h/" + std::to_string(i)) << key;
+    }
+    // The key after the last item stays unbound.
+    EXPECT_EQ(binding("KEY_4"), "");
     EXPECT_EQ(keyBindings[KeyIndex("KEY_1")]->flags, 1);
 }
 
 TEST_F(Objects, SoftkeysPagingLimitAndPushToTalk) {
-    std::string keys;
+    std::string content = element("Text", "x");
     // 25 softkeys, each with its own position, more than fit at once.
-    for (int i = 0; i < 25; ++i)
-        keys += "<SoftKeyItem><Name>K" + std::to_string(i) + "</Name><URL>SoftKey:Exit</URL>" +
-                "<Position>" + std::to_string(i + 1) + "</Position></SoftKeyItem>";
-    keys += "<SoftKeyItem><Name></Name><URL>u</URL></SoftKeyItem>";  // empty, not first: dropped
+    for (int i = 0; i < 25; ++i) content += softkey("K" + std::to_string(i), "SoftKey:Exit", i + 1);
+    // A key with an empty name that is not the first is dropped.
+    content += element("SoftKeyItem", element("Name", "") + element("URL", "u"));
     // A push-to-talk key: its URL starts with RTPTx, and it has a URLDown and a position of -1.
-    keys +=
-        "<SoftKeyItem><Name>Talk</Name><URL>RTPTx:Stop</URL><URLDown>RTPTx://1.2.3.4:5"
-        "</URLDown><Position>-1</Position></SoftKeyItem>";
-    ASSERT_EQ(show("<OrvexIPPhoneText><Text>x</Text>" + keys + "</OrvexIPPhoneText>"), 1);
+    content += element("SoftKeyItem", element("Name", "Talk") + element("URL", "RTPTx:Stop") +
+                                          element("URLDown", "RTPTx://1.2.3.4:5") +
+                                          element("Position", "-1"));
+    ASSERT_EQ(show(object("Text", content)), 1);
     EXPECT_EQ(softkeyList.count, SOFTKEYS);  // with the two paging entries
     EXPECT_STREQ(DStrText(&softkeyList.items[9]->id), "More");
     // The push-to-talk key is shown, and the off-hook key keeps its plain KEY_OFFHOOK binding.
@@ -388,19 +434,21 @@
 }
 
 TEST_F(Objects, IconMenuItemsShowTheirIconsBitmap) {
-    // The item's IconIndex refers to the IconItem with the same Index, even though the IconItem
-    // comes later in the object.
-    ASSERT_EQ(show("<OrvexIPPhoneIconMenu><MenuItem><IconIndex>1</IconIndex><Name>Two</Name>"
-                   "<URL>u</URL></MenuItem><IconItem><Index>1</Index><Width>2</Width>"
-                   "<Height>1</Height><Depth>1</Depth><Data>3</Data></IconItem>"
-                   "</OrvexIPPhoneIconMenu>"),
-              1);
-    const std::string text = itemText(0);
-    ASSERT_EQ(static_cast<unsigned char>(text[1]), 0x87);
-    // Byte 2 of the item text is the bitmap's code, and the bitmap has the icon's width of 2.
-    const Bitmap* b = ImageBitmap(static_cast<unsigned char>(text[2]));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->width, 2);
+    // An item's IconIndex refers to the IconItem with the same Index, even though the IconItems
+    // come later in the object and in another order than the items that use them.
+    std::string content = iconMenuItem(1, "Two", "u") + iconMenuItem(0, "One", "u");
+    content += iconItem(0, bitmap(8, 1, 1, "FF")) + iconItem(1, bitmap(2, 1, 1, "3"));
+    ASSERT_EQ(show(object("IconMenu", content)), 1);
+    ASSERT_EQ(mainList.count, 2);
+    const int widths[] = {2, 8};  // of the icons the two items name
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = itemText(i);
+        ASSERT_EQ(static_cast<unsigned char>(text[1]), 0x87) << i;
+        // Byte 2 of the item text is the bitmap's code, and the bitmap has the icon's width.
+        const Bitmap* b = ImageBitmap(static_cast<unsigned char>(text[2]));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->width, widths[i]) << i;
+    }
 }
 
 // ---- pictures ----
@@ -411,50 +459,38 @@
         std::string object;
     };
     // A 40 by 30 image at depth 2, filled with the repeated digits "05AF".
-    std::string image =
-        "<OrvexIPPhoneImage><Title>Image</Title><Width>40</Width><Height>30"
-        "</Height><Depth>2</Depth><Data>";
-    for (int i = 0; i < 300; ++i) image += "05AF"[i % 4];
-    image += "</Data></OrvexIPPhoneImage>";
+    std::string imageDigits;
+    for (int i = 0; i < 300; ++i) imageDigits += "05AF"[i % 4];
     // A 32 by 16 graphic at depth 2 whose digit changes every eight digits, followed by two menu
     // items.
-    std::string graphic =
-        "<OrvexIPPhoneGraphicMenu><Title>Pick</Title><Width>32</Width><Height>16</Height>"
-        "<Depth>2</Depth><Data>";
-    for (int i = 0; i < 128; ++i) graphic += "F05A"[(i / 8) % 4];
-    graphic +=
-        "</Data><MenuItem><Name>a</Name><URL>http://h/1</URL></MenuItem><MenuItem><Name>b"
-        "</Name><URL>http://h/2</URL></MenuItem></OrvexIPPhoneGraphicMenu>";
+    std::string graphicDigits;
+    for (int i = 0; i < 128; ++i) graphicDigits += "F05A"[(i / 8) % 4];
     // Three icon items at 8 by 8 and depth 1, each with its own pattern, referred to by three menu
     // items.
-    std::string icons = "<OrvexIPPhoneIconMenu><Title>Icons</Title>";
+    std::string icons = element("Title", "Icons");
     const char* iconData[] = {"FF818181818181FF", "183C7EFFFF7E3C18", "AA55AA55AA55AA55"};
-    for (int i = 0; i < 3; ++i)
-        icons += "<MenuItem><IconIndex>" + std::to_string(i) + "</IconIndex><Name>Icon " +
-                 std::to_string(i) + "</Name><URL>u</URL></MenuItem>";
-    for (int i = 0; i < 3; ++i)
-        icons += "<IconItem><Index>" + std::to_string(i) +
-                 "</Index><Width>8</Width><Height>8</Height><Depth>1</Depth><Data>" + iconData[i] +
-                 "</Data></IconItem>";
-    icons += "</OrvexIPPhoneIconMenu>";
+    for (int i = 0; i < 3; ++i) icons += iconMenuItem(i, "Icon " + std::to_string(i), "u");
+    for (int i = 0; i < 3; ++i) icons += iconItem(i, bitmap(8, 8, 1, iconData[i]));
     const std::vector<Picture> pictures = {
         {"object_menu", menu(12)},
         {"object_directory",
-         "<OrvexIPPhoneDirectory><Title>People</Title><DirectoryEntry><Name>Ann Smith</Name>"
-         "<Telephone>5551234</Telephone></DirectoryEntry><DirectoryEntry><Name>Bob</Name>"
-         "<Telephone>5559876</Telephone></DirectoryEntry><SoftKeyItem><Name>Dial</Name>"
-         "<URL>SoftKey:Dial</URL><Position>1</Position></SoftKeyItem></OrvexIPPhoneDirectory>"},
+         object("Directory", element("Title", "People") + directoryEntry("Ann Smith", "5551234") +
+                                 directoryEntry("Bob", "5559876") +
+                                 softkey("Dial", "SoftKey:Dial", 1))},
         {"object_text",
-         "<OrvexIPPhoneText><Title>News</Title><Prompt>Read on</Prompt><Text>A text object "
-         "wraps its words at the window's edge and keeps line feeds.\nSecond paragraph."
-         "</Text></OrvexIPPhoneText>"},
+         object("Text", element("Title", "News") + element("Prompt", "Read on") +
+                            element("Text",
+                                    "A text object wraps its words at the window's edge and keeps "
+                                    "line feeds.\nSecond paragraph."))},
         {"object_input",
-         "<OrvexIPPhoneInput><Title>Search</Title><URL>http://h/s</URL><InputItem>"
-         "<DisplayName>Last name</DisplayName><QueryStringParam>l</QueryStringParam>"
-         "<DefaultValue>Smi</DefaultValue></InputItem></OrvexIPPhoneInput>"},
-        {"object_image", image},
-        {"object_graphic_menu", graphic},
-        {"object_icon_menu", icons},
+         object("Input", element("Title", "Search") + element("URL", "http://h/s") +
+                             inputItem("Last name", "l", element("DefaultValue", "Smi")))},
+        {"object_image",
+         object("Image", element("Title", "Image") + bitmap(40, 30, 2, imageDigits))},
+        {"object_graphic_menu",
+         object("GraphicMenu", element("Title", "Pick") + bitmap(32, 16, 2, graphicDigits) +
+                                   menuItem("a", "http://h/1") + menuItem("b", "http://h/2"))},
+        {"object_icon_menu", object("IconMenu", icons)},
     };
     // Each object is parsed, drawn with the main list and softkeys, and compared against the
     // golden image of the same name.
